A request line carrying a very long string fills the DEBUG log with that whole string and buries the rest of the request. Strings over 4096 bytes should be logged as their start plus a count of omitted bytes, while shorter ones and the `key_value` mask stay unchanged.

When a string token does not stand where a key is expected, `mask_request_line` appends it to `out` in full, whatever its length. The server accepts request lines of up to 1 MiB, and the result of this function is what gets logged for an accepted request. A single oversized parameter can therefore take up nearly the whole log entry and hide the method and the other members, which are what a reader of a DEBUG log needs.

I want to shorten the token at the point where it is copied, not cut the finished line. Cutting the line would lose every member after the long string, whereas shortening the token keeps them. `names_key_value(token)` still receives the full token, so recognising the name and masking the value work as they do now. The key branch appends `kKeyMask` without copying the token, so it needs no change. I use two sizes: tokens up to 4096 bytes stay whole, and longer ones keep about 256 bytes. The gap between the two ensures that shortening always saves a substantial amount and that ordinary requests look the same as before.

Take a token of 5000 bytes including its quotes, made of 4998 `x` characters. Today all 5000 bytes are copied. With the change, the output holds the opening quote and 255 `x` characters, followed by `...(4744 more bytes)`. The count includes the closing quote, and I leave the shortened text without one so that it cannot be mistaken for a complete string. A token of exactly 4096 bytes is still copied whole. If a two-byte UTF-8 character starts at index 255, a cut at 256 would split it, so the cut moves back to 255 and the count grows by one.

A test should pin down tokens of 4096 and 4097 bytes, the cut next to a multi-byte character, and a `key_value` member that follows a shortened string and must still come out as the mask. It should also check a long key, which must yield only the mask and no byte count. The declaration's comment describes only the masking; that remains true, though it could mention the shortening later.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kKeyMask = "\"***\"";
+
+// String tokens up to this size are logged whole; of a longer one only about the first kKeptTokenBytes are.
+constexpr std::size_t kMaxWholeTokenBytes = 4096;
+constexpr std::size_t kKeptTokenBytes = 256;
+
+// Appends the raw string token to `out`, an over-long one as its start and the number of bytes left out.
+void append_token(std::string& out, std::string_view token) {
+  if (token.size() <= kMaxWholeTokenBytes) {
+    out += token;
+    return;
+  }
+  std::size_t kept = kKeptTokenBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (kept > 1 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80) --kept;
+  out += token.substr(0, kept);
+  out += "...(" + std::to_string(token.size() - kept) + " more bytes)";
+}
 
 // Index just past the string token that opens at `open` (a '"'), or the end of the line when it is never
 // closed.
@@ -85,7 +102,7 @@
         out += kKeyMask;
         after = After::other;
       } else {
-        out += token;
+        append_token(out, token);
         after = names_key_value(token) ? After::name : After::other;
       }
       i = end;
